The usage text test checks a text longer than its box only at its last line, with the scroll bar at its maximum. A text that measures no longer than its box is passed over without a look at where its lines lie. A line that never comes into sight halfway down would therefore go unnoticed. The test should read each screen's usage text from first line to last, stepping the bar, and say where reading stops. Long texts should also be shown to lead back to their first line, and the first required round's text to really need its bar.

The loop opens each screen's usage box and compares the text's height with the viewport's. When the text is not longer, `continue` ends the work for that screen. When it is longer, the test expects a visible bar, sets it to its maximum and checks that the cursor rectangle at the end of the document does not pass the viewport's bottom. So exactly one line of a long text is checked, and no line of a short one.

That is less than what an operator needs. Someone reading the notes starts at the top and moves down, and a line that is skipped between two positions of the bar is lost to them even if the last line is fine. The jump to `bar->maximum()` cannot notice this, because it never looks at any position in between. The short texts rest on an estimate, namely the number of lines times `lineSpacing()`, and nothing confirms it against the lines as they are placed.

I want the check to follow the reader. It keeps the first position of the text not read yet, starts the bar at its minimum, and reads on while the line at that position lies wholly within the viewport's height. When the next line is not in sight, the bar moves on by one value and the reading continues from the same position. If the whole text can be read, the position ends up equal to `characterCount()`.

An alternative is to list the laid-out lines through the blocks' `QTextLayout` and test each one. I prefer cursor positions, since the test already asks `cursorRect` where the end lies. They need no new header, and asking for a position's rectangle probably also makes Qt lay out its block, so I do not depend on layouts being ready. The position where the reading stops is also useful in a failure: the message can print the text from there on.

Take a viewport 100 pixels high, a line spacing of 16 and a text of 5 lines. The present comparison is 80 against 100, so `longer` is false and the screen is skipped. With the new check the reading starts at the bar's minimum and should take in all 5 lines there, ending at `characterCount()` without a further step.

Now take 20 lines in the same box, each a paragraph of 10 characters. The comparison is 320 against 100, so `longer` is true and today only line 20 is examined. That document has 219 characters including the breaks between paragraphs, and `characterCount()` gives 220, because it counts the closing separator too. The reading must reach 220. At the minimum about six lines are in sight, and each further value of the bar should bring in the next one. If a line in the middle never came wholly into the box, the result would be the position of that line's first character, and the check would fail there.

Two details of the loop over the bar matter. The maximum has to be read again at every step, because `QPlainTextEdit` lays out blocks lazily as far as I know, so the range can grow while the lines further down are being wrapped. The position must also stay below `characterCount()`, since the last valid cursor position is one less than that. An empty text still has position 0, so it is handled without a special case.

For the lower bound I keep the comparison the test already uses, `bottom()` no greater than the viewport's height, so the old and the new checks agree on what in sight means. I add that the line's top is not negative, because a line cut off at the upper edge is not readable either. The check concerns height only. Whether lines wrap within the width is a separate question, and I make no claim about it.

The reading goes after `longer` is computed and before the `continue`. That way it covers the short texts, and the measurement itself is taken in the same state as today, so the set of screens in `overflowing` does not shift. The visible-bar expectation stays with the texts that measure longer. A text very close to the box's height could have a range of one step because of the document margin, and I do not want to demand a visible bar on the strength of that.

After the end check, a long text's bar goes back to its minimum and the first line must be in sight again. The existing expectation on the last line stays as it is, since it pins the bar's maximum directly.

The reading also needs a case showing that it can tell a long text from a fully visible one. The first required round, `bida1`, suits this, because the loop already expects it among the overflowing screens. With the bar at its minimum the reading must get somewhere but not to the end. With the bar moving it must reach the end, at which point the first line has left the box. Back at the minimum it must get exactly as far as the first time. Both tests fetch the same `tttt` box, so that lookup moves into one small function.

@@ -1,5 +1,6 @@
-// Texts of the program's screens against their boxes: a usage text longer than its box can be read
-// to its end with the box's scroll bar; the first-start judges' names fit their labels.
+// Texts of the program's screens against their boxes: a usage text can be read from its first line
+// to its last, with the box's scroll bar where it is longer than its box; the first-start judges'
+// names fit their labels.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,41 @@
   return s;
 }
 
+// The box a screen shows its usage text in, or null.
+QPlainTextEdit* usageBox(const Shown& shown, const std::string& name) {
+  return qobject_cast<QPlainTextEdit*>(shown.gui->widget(name, "tttt"));
+}
+
+// Whether the line holding a position of the text lies wholly within the box's height now.
+bool lineInSight(const QPlainTextEdit& box, int position) {
+  QTextCursor at(box.document());
+  at.setPosition(position);
+  const QRect line = box.cursorRect(at);
+  return line.top() >= 0 && line.bottom() <= box.viewport()->height();
+}
+
+// Reads on from a position as far as the lines are in sight, the bar left where it is: the first
+// position not read, or the document's characterCount() when the text was read to its end.
+int readOn(const QPlainTextEdit& box, int from) {
+  const int count = box.document()->characterCount();
+  while (from < count && lineInSight(box, from)) ++from;
+  return from;
+}
+
+// Reads the text from its start, moving the bar down a step whenever the next line is out of
+// sight; returns as readOn does.
+int readDown(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int count = box.document()->characterCount();
+  int read = 0;
+  // The maximum is asked for at each step: it may grow as the box lays out the lines further down.
+  for (int v = bar->minimum(); v <= bar->maximum() && read < count; ++v) {
+    bar->setValue(v);
+    read = readOn(box, read);
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(UsageText, ALongUsageTextScrollsToItsEnd) {
@@ -65,13 +101,17 @@
         "lunshu", "fexian1", "fexian2", "fexian3", "chji",  "chji1", "chji5", "shezhi1", "tiku2",  "tiku1"}) {
     SCOPED_TRACE(name);
     Shown shown = showWithMenu(dir.path(), stores, name, "使用说明");
-    auto* box = qobject_cast<QPlainTextEdit*>(shown.gui->widget(name, "tttt"));
+    QPlainTextEdit* box = usageBox(shown, name);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     QScrollBar* bar = box->verticalScrollBar();
     // The text's height against the box's, measured as the box lays it out.
     const bool longer =
         box->document()->size().height() * QFontMetricsF(box->font()).lineSpacing() > box->viewport()->height();
+    // Long or short, no line is passed over on the way down.
+    const int read = readDown(*box);
+    EXPECT_EQ(read, box->document()->characterCount())
+        << "not in sight from here on: " << box->toPlainText().mid(read).toStdString();
     if (!longer) continue;
     overflowing.push_back(name);
     EXPECT_TRUE(bar->isVisible());
@@ -79,9 +119,31 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->height());  // the last line in sight
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(lineInSight(*box, 0));  // and the first one again
   }
   // The first required round's thirteen notes are longer than its box.
   EXPECT_NE(std::find(overflowing.begin(), overflowing.end(), "bida1"), overflowing.end());
+}
+
+TEST(UsageText, TheRestOfALongTextIsReadOnlyWithTheBar) {
+  guitest::qapp();
+  TempDir dir;
+  ASSERT_TRUE(data::bootstrapContent(dir.path()).problems.empty());
+  platform::SqliteStoreFactory stores;
+  Shown shown = showWithMenu(dir.path(), stores, "bida1", "使用说明");
+  QPlainTextEdit* box = usageBox(shown, "bida1");
+  ASSERT_NE(box, nullptr);
+  QScrollBar* bar = box->verticalScrollBar();
+  const int count = box->document()->characterCount();
+  bar->setValue(bar->minimum());
+  const int withoutBar = readOn(*box, 0);
+  EXPECT_GT(withoutBar, 0);
+  EXPECT_LT(withoutBar, count);
+  EXPECT_EQ(readDown(*box), count);
+  EXPECT_EQ(readOn(*box, 0), 0);  // the first line has left the box
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(readOn(*box, 0), withoutBar);
 }
 
 TEST(SampleJudges, NamesFitTheirLabelsOnTheOpeningBoard) {
